Saving a setting into an engines.ini with CRLF line ends leaves the file with mixed line ends: a replaced key, a new key and a new section all come out with a bare '\n'. The same happens to a last line that had no closing newline. These lines should end the way the file's own lines do, so the file stays consistent for editors and comparison tools. Files with plain '\n' should be written as they are now.

`read` splits the text on '\n' alone, so in a CRLF file each terminated line still carries its '\r' at the end. That is how untouched lines survive a round trip. `set` does not respect this: it builds `text` from the key, " = " and the flattened value, then either assigns it over the old line or inserts it. Neither path adds a '\r', and neither do the blank line and the header appended for a new section. `write` closes the file with a plain newline and probably joins the lines with '\n' too, so whatever `set` touches loses its CRLF end.

Take a file holding "[llm.qwen]\r\nport = 1\r\n" and set `port` to 2 in that section. Today the stored line goes from "port = 1\r" to "port = 2", so the header ends in CRLF and the key in '\n'. With the new code the line becomes "port = 2\r" and both ends agree. If the file is "[llm.qwen]\nport = 1\n" instead, the old line has no '\r' and the result is still "port = 2".

I considered stripping every '\r' in `read` and restoring it in `write`. That would need the file's style remembered in the object, and it would rewrite the odd line of an already mixed file, although the class promises to leave other lines alone. Keeping '\r' as part of the line fits the present design better. A replaced line therefore takes the end of the line it replaces, which is right even in a mixed file. An added line has no predecessor of its own, so it follows the first line of the file. `m_lines.value(0)` gives an empty string for an empty list, so a fresh file gets plain '\n' ends.

One case lies in `read`. For "[a]\r\nx = 1" with no closing newline, the last stored line is "x = 1" without a '\r', and a key added after it would leave that line ending in a bare '\n'. Giving the last piece of the split the first line's end makes it "x = 1\r". This has to happen before trailing blank lines are dropped, because only then is the last piece certainly the text after the final '\n'. If that piece is empty, it becomes a lone '\r', which the trimming loop still discards. `lines()` will show the extra '\r' in this case, and `write` will put it out, so the difference is visible even without calling `set`.

Lookups should not notice any of this, since `value` probably trims what it returns and the section and key matching already has to cope with '\r'. A test should compare the bytes written for a CRLF file after replacing a key, adding a key and adding a section, and repeat it for a file without a closing newline. It should also pin that a '\n' file gains no '\r', and that in a mixed file a replaced line keeps its own end.

@@ -37,6 +37,12 @@
     return equals < 0 ? QString() : trimmed.left(equals).trimmed().toLower();
 }
 
+// The '\r' that a line of a CRLF file ends in; empty for a line with a plain '\n' end.
+QString lineEndOf(const QString& line)
+{
+    return line.endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
 } // namespace
 
 EnginesIni EnginesIni::read(const QString& path)
@@ -45,6 +51,10 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         ini.m_lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // Text after the final '\n' has no line end of its own. It takes the first line's, so that the
+    // newline write adds closes it like the other lines.
+    if (!ini.m_lines.isEmpty() && !ini.m_lines.last().endsWith(u'\r'))
+        ini.m_lines.last() += lineEndOf(ini.m_lines.first());
     // Trailing blank lines go, so the one closing newline that write adds does not grow the file
     // by a line on each read and write.
     while (!ini.m_lines.isEmpty() && ini.m_lines.last().trimmed().isEmpty())
@@ -95,13 +105,15 @@
 {
     // A value is one line: a line break would start a line the server cannot read.
     const QString flat = value.simplified();
+    // Added lines end as the file's first line does; an empty file gets plain '\n' ends.
+    const QString lineEnd = lineEndOf(m_lines.value(0));
     int start = sectionStart(section);
     if (start < 0) {
         if (flat.isEmpty())
             return;
         if (!m_lines.isEmpty())
-            m_lines.append(QString());
-        m_lines.append(u'[' + section.toLower() + u']');
+            m_lines.append(lineEnd);
+        m_lines.append(u'[' + section.toLower() + u']' + lineEnd);
         // A new section goes at the end after one blank line: ["[a]", "x = 1"] with set("B", "k",
         // "v") becomes ["[a]", "x = 1", "", "[b]", "k = v"], start being 4.
         start = int(m_lines.size());
@@ -115,7 +127,8 @@
         if (flat.isEmpty())
             m_lines.removeAt(line);
         else
-            m_lines[line] = text;
+            // A replaced line keeps its own end, also where the file mixes both kinds.
+            m_lines[line] = text + lineEndOf(m_lines[line]);
         return;
     }
     if (flat.isEmpty())
@@ -123,7 +136,7 @@
     // After the section's last line that is not blank, so a blank line before the next header stays.
     while (end > start && m_lines[end - 1].trimmed().isEmpty())
         --end;
-    m_lines.insert(end, text);
+    m_lines.insert(end, text + lineEnd);
 }
 
 QStringList EnginesIni::sections(const QString& prefix) const
